An export whose target folder does not exist cannot succeed today. The path is built and handed over, and after the failure the log only says that the folder is missing. Action lists that sort exports into subfolders, for example one per revision, therefore depend on someone creating each folder by hand.

An action whose target goes through `buildExportPath` should be able to ask for its folder with `createFolder="true"`. Missing parent folders are created too, and the log names the created folder. If that is impossible, the log says why and the export is skipped. Without the attribute, nothing changes.

`buildExportPath` ends with a length test: once the joined path passes `exportPathFits`, it is returned. Nothing at that point asks whether the folder in front of the file name exists. The only lines here that look at the folder are in `explainExportFailure`, which is called after an export has failed and logs `msg::kFolderDoesNotExist` or `msg::kFolderNotWritable`. So the cause is known, but only once it is too late to do anything about it.

That matters for lists that sort their output. Folder and name are both substituted texts, so a target folder can differ from model to model, and the author of the list cannot prepare every folder in advance. I want an action to be able to say that its folder may be created. I make this opt-in through a `createFolder` attribute that has to be exactly "true". A missing folder can also be a typing error in the list, and an author who has not asked for creation should keep getting the existing error line instead of a tree in the wrong place.

The right place is the end of `buildExportPath`, after the joined path has passed its length test. Only there is the final path known, and the action is still at hand to read the attribute from. Creating the folder any earlier could leave one behind for a path that is refused a moment later because it is too long. `explainExportFailure` would be the wrong place, because it receives only a path, and the export has already failed by then.

Working on the joined path instead of the folder text alone also covers a name that contains a separator. With a folder of "/data/out" and a name of "rev_b/part", the folder that must exist is "/data/out/rev_b". Everything up to the last separator is exactly what `explainExportFailure` already computes, so I move that computation into a small helper, `folderPart`, and let both sides use it.

For the creation itself I need the list of folders that are missing. Walking down from the root and creating every level is the obvious way, but it touches parts that are none of our business, such as the server part of a network path. I walk upwards instead: `missingFolders` starts at the full folder, collects each level that `sys::isDirectory` denies, and stops at the first one that exists. The list is then reversed so that the outermost missing folder is created first.

Separators need some care in that walk. The folder part ends with one, and a text may contain two in a row, so `withoutTrailingSeparators` strips them before each test. Each step is therefore strictly shorter than the one before, and the loop ends. For a root such as "/" the stripped text is empty, which also ends the walk, so the root itself is never a candidate for creation. A relative folder ends the same way after its first segment.

Take an action with the folder "/data/out/step", the name "part" and the extension ".stp", where "/data/out" exists and "step" does not. Under the present lines `buildExportPath` returns "/data/out/step/part.stp", and the caller starts an export that has nowhere to write. When that caller then asks `explainExportFailure`, the log gets the line that "/data/out/step/" does not exist. With `createFolder="true"`, `missingFolders` gives just "/data/out/step", that folder is created, one info line names it, and the same path is returned.

With the name "rev_b/part" and the same folder, the path is "/data/out/step/rev_b/part.stp". The upward walk collects "/data/out/step/rev_b" and then "/data/out/step", and stops at "/data/out". After the reversal "step" is created first and "rev_b" inside it. On the next run both exist, the list is empty, and no folder is created and no line written.

Creation can fail, and then an export attempt is pointless, so `buildExportPath` answers nullopt, as it does for its other refusals. I considered testing the parent with `sys::isWritableFolder` before creating anything, but that function tells whether a file can be created there. Some folders let a user create subfolders but no files, and such a test would refuse them wrongly. So I simply try, and look for the cause only when `sys::createDirectory` has answered false.

The error line names the level that could not be created, which is more useful than the full folder when several are missing. If "/data/out/step" is an ordinary file, `sys::fileExists` is true for it and the line says that a file has that name. In addition the parent goes through `explainFolder`, the former body of `explainExportFailure`, so a parent that cannot be written is named with the same catalogue message as after a failed export. `explainExportFailure` itself keeps its results: the same folder text, the same two tests in the same order, and no line for a bare name.

If the second of two levels fails, the first one stays. I could remove it again, but the only folder removal that `sys` offers deletes a folder with everything in it, and another session may have put something there in the meantime. An empty folder is the smaller harm. The same holds when the folder is created and the export then fails for another reason.

The order relative to the overwrite rule is harmless. The picture and neutral exports call `keepsExistingFile` after they have the path. If the folder was missing, no file can have been in it, so a folder is not created for an export that is then skipped to protect an existing file. If the folder existed, nothing is created and the rule works on the file as before. The STL export joins its path from the separate folder and name functions, so it does not read the new attribute.

One thing still has to be checked: whether the program has a list of known attributes per action, for an editor or a validation, in which `createFolder` would have to appear. A list that already carries an attribute of that name with the value "true" would start creating folders, but such a list is improbable, since the path building has no use for the attribute today.

A test should pin down that a missing folder without the attribute is still not created and the path is still returned. With "true" it should cover one missing level, two missing levels caused by a name with a separator, and an existing folder that produces no info line. Two refusals belong there as well: a file in the place of the folder, and a parent below `sys::denyWrites`. Both should give nullopt and an error line that names the level. The present tests of `explainExportFailure` should pass as they are, which guards the move into `explainFolder`.

@@ -2,13 +2,16 @@
  * Supplies the steps around an export: building a target path, deciding about a file already
  * there, switching the export profile and logging the outcome. Path building passes the action's
  * texts through placeholder substitution and answers nullopt, with the reason logged, as soon as a
- * part is empty or too long. The profile functions form a pair: the result of loadExportProfile
- * has to be handed to restoreExportProfile after the export. No state is kept here between calls.
+ * part is empty or too long. An action with createFolder="true" gets the missing folders of the
+ * path built by buildExportPath created, and nullopt when that fails. The profile functions form a
+ * pair: the result of loadExportProfile has to be handed to restoreExportProfile after the export.
+ * No state is kept here between calls.
  */
 #include "reports/exports/export_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/placeholders/placeholders.h"
 #include "foundation/messages/runlog.h"
@@ -26,6 +29,67 @@
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `path` up to and including its last separator, so "/a.stp" gives "/" and not an empty text. A
+// bare name has no folder part and gives the empty text.
+std::u16string_view folderPart(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1);
+}
+
+// `folder` without the separators at its end; a root such as "/" becomes empty.
+std::u16string_view withoutTrailingSeparators(std::u16string_view folder) {
+  const size_t last = folder.find_last_not_of(u"/\\");
+  return folder.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Logs that `folder` does not exist or cannot be written; a usable or empty one gives no line.
+void explainFolder(std::u16string_view folder) {
+  if (folder.empty()) return;
+  const std::string narrow = toUtf8(folder);
+  // Writability is asked only of a folder that exists, so at most one cause is logged.
+  if (!sys::isDirectory(narrow))
+    writeLogLine(formatMessage(msg::kFolderDoesNotExist, folder), LOG_ERROR);
+  else if (!sys::isWritableFolder(narrow))
+    writeLogLine(formatMessage(msg::kFolderNotWritable, folder), LOG_ERROR);
+}
+
+// The folders that have to be created before `folder` exists, outermost first. The entries are
+// views into the text behind `folder`.
+std::vector<std::u16string_view> missingFolders(std::u16string_view folder) {
+  std::vector<std::u16string_view> missing;
+  // The search goes upwards and ends at the first folder that exists, so that nothing above it,
+  // such as the server of a network path, is ever taken for a folder to create.
+  std::u16string_view rest = withoutTrailingSeparators(folder);
+  while (!rest.empty() && !sys::isDirectory(toUtf8(rest))) {
+    missing.push_back(rest);
+    rest = withoutTrailingSeparators(folderPart(rest));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the folder of the file `path` with all its missing parents. False, with the reason
+// logged, when one of them cannot be created; those created before it stay.
+bool createFolderOf(std::u16string_view path) {
+  const std::vector<std::u16string_view> missing = missingFolders(folderPart(path));
+  if (missing.empty()) return true;
+  for (std::u16string_view folder : missing) {
+    const std::string narrow = toUtf8(folder);
+    // The parent is examined only after a failure: a folder that takes no files may still take
+    // subfolders, so a test beforehand could refuse too much.
+    if (sys::createDirectory(narrow)) continue;
+    writeLogLine(format(sys::fileExists(narrow)
+                            ? "The export folder %s could not be created: a file has that name"
+                            : "The export folder %s could not be created",
+                        folder),
+                 LOG_ERROR);
+    explainFolder(folderPart(folder));
+    return false;
+  }
+  writeLogIndented(format("Created the export folder %s", missing.back()), LOG_INFO, 1);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +195,10 @@
   // Two parts that each fit within 259 characters can exceed it together, so the joined result is
   // measured again.
   if (!exportPathFits(path)) return std::nullopt;
+  // Last, so that no folder is created for a path that is refused. The joined path is used because
+  // the name may bring in folders of its own ("rev_b/part").
+  if (getAttributeValue(action, u"createFolder") == u"true" && !createFolderOf(path))
+    return std::nullopt;
   return path;
 }
 
@@ -190,17 +258,8 @@
 }
 
 void explainExportFailure(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"/\\");
-  // The separator stays with the folder, so "/a.stp" gives "/" and not an empty text. A bare name
-  // has no folder to examine and ends without a line.
-  const std::u16string folder(path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
-  if (folder.empty()) return;
-  const std::string narrow = toUtf8(folder);
-  // Writability is asked only of a folder that exists, so at most one cause is logged.
-  if (!sys::isDirectory(narrow))
-    writeLogLine(formatMessage(msg::kFolderDoesNotExist, folder), LOG_ERROR);
-  else if (!sys::isWritableFolder(narrow))
-    writeLogLine(formatMessage(msg::kFolderNotWritable, folder), LOG_ERROR);
+  // A bare name has no folder to examine and ends without a line.
+  explainFolder(folderPart(path));
 }
 
 }  // namespace zam
